ParseAddressList misreads some valid address fields. A double quote inside a comment, as in `a@x (6" pipe), b@x`, swallows the next recipient. So does an escaped parenthesis, and a name taken from a comment keeps its backslashes. A quoted local part is cut at a `>` inside angle brackets, or at an escaped quote followed by a parenthesis. A `>` in a comment inside the brackets also cuts the address. MailAddress::Text adds a backslash after a code page 932 character whose second byte is one, so a name ending in 表 does not read back. Recipients and names should survive in these cases.

The same small grammar is scanned three times here, and each scan has its own idea of what a quote, a comment and an escape mean. ParseAddressList splits the value into items, the first loop of ParseOne looks for `<`, and the second loop of ParseOne separates a bare address from the comment that holds a name. Where the three disagree, a valid field comes out wrong.

The first disagreement is about a double quote inside a comment. In a header comment a `"` is an ordinary character. The second loop of ParseOne treats it that way, because its `depth > 0` branch looks only at parentheses. The loop in ParseAddressList and the first loop of ParseOne test for `"` before they consider depth, so a lone quote in a comment switches them to the quoted state. The `)` that should end the comment is then ignored.

Take `a@x (6" pipe), b@x`. Today the quote opens at `6"` and never closes, so the comma does not split and the whole text becomes one item. ParseOne then collects `a@x , b@x` as the address and `6" pipe` as the name. The callers that check and send to recipients get one unusable entry instead of two good ones. With the new lines the comment ends at its own `)`, and the result is `a@x` with the name `6" pipe`, followed by `b@x` with no name.

The second disagreement is about backslash escapes. They are honoured inside quotes by the first two scans, but no scan honours them inside a comment. For `a@x (Taro \(Sales), b@x` the escaped `(` raises the depth to 2, the only `)` lowers it to 1, and the comma is still inside the comment. The result is one entry with the address `a@x` and the name `Taro \(Sales), b@x`, so the second recipient has become part of a name. The new lines give `a@x` with the name `Taro (Sales`, and then `b@x`.

The second loop of ParseOne also ignores escapes inside quotes, because it simply flips `quoted` at each `"`. For the bare address `"a\"(b"@x` it leaves the quoted state at the escaped quote and takes the parenthesis as a comment, so the address is cut to `"a\"`. Inside angle brackets there is a related cut: `item.find('>', lt)` takes the first `>` even when it stands in a quoted local part, so `<"a>b"@x>` yields `"a`.

I could patch each loop separately with another condition, but that keeps three copies of one rule, and their drift is the cause of these faults. I prefer one function, NextAt, that returns the position after whatever starts at an index: a whole quoted string, a whole comment with its nested comments, or a single byte. The splitting loop then advances with it and needs only `angle` as state. FindOutside uses it to look for `<` and `>`.

Inside quotes and comments the step is decided by CharLength. It returns two bytes for a backslash escape or for a character that IsDoubleByteAt recognises, and otherwise one. The double-byte test matters more once comments honour escapes. The character 表 is the bytes 0x95 0x5C in code page 932, so in `a@x (表)` a plain backslash rule would take the second byte as an escape of the closing parenthesis. Passing over the pair whole avoids creating that new fault.

Unquote gets the same treatment through AppendUnescaped, which copies one character without its escape. Its results do not change. The present bound `i + 2 < s.size()` keeps the closing quote from being consumed, and stripping both outer quotes first gives the same limit. A lone backslash just before the closing quote is still kept as a character.

The name taken from a comment now goes through AppendUnescaped too, so `a@x (Taro \(Sales\))` gives `Taro (Sales)` where it gives `Taro \(Sales\)` today. This is a visible change, but it is what a quoted name already gets. It also means that a comment written as `(DOMAIN\user)` loses its backslash, and that `(C:\)` no longer closes at its parenthesis. Both follow from the header syntax, and the quoted form behaves alike. Nested parentheses and quote characters stay in the name as they do now.

Malformed brackets need some care. If a quote is left open inside them, as in `<"a@x>`, a search that respects quotes finds no `>` at all. Today the address comes out as `"a@x`, and I want to keep that, so the code falls back to the plain `find` when the careful search fails. FindOutside also skips a comment inside the brackets, so `<a@x (c>d)>` yields `a@x (c>d)` instead of stopping at `a@x (c`. That matches the splitting loop, which already leaves such a `>` alone.

The last fault is on the writing side. When Text quotes a name, it puts a backslash before every 0x5C byte, including one that is the second half of a double-byte character. For the name `Taro, 表` and the address `t@x`, the quoted part ends in the bytes 0x95 0x5C 0x5C 0x22. The parser passes over the first two as one character, takes the next backslash as an escape of the closing quote, and never leaves the quoted state. The whole text comes back as the address, with an empty name.

The writer therefore has to use the same test as the reader. It copies a double-byte pair untouched and escapes only a `"` or a backslash that stands alone. The quoted part then ends in 0x95 0x5C 0x22 and reads back as the same name and address. I leave the decision to quote as it is, so this name is still written in quotes. Names without such characters are written exactly as before.

One limit remains, and it belongs to IsDoubleByteAt itself. In a name in another encoding, a byte can look like a lead byte and stand directly before a quote. The backslash written between them is then read as a trail byte. That is so today, and solving it would require knowing the encoding of the name, which MailAddress does not carry. I keep the byte ranges unchanged.

Tests should pin down the list for both recipient examples with names and addresses, the fully escaped `Taro \(Sales\)` comment, and 表 directly before a closing parenthesis with another recipient after it. They should also cover the quoted local parts, bare and in brackets, and the unclosed `<"a@x>` so that the fallback stays. For Text, a round trip of `Taro, 表` should return exactly one entry with equal name and address. A double-byte name that also contains a real `"` and a real backslash is worth adding beside it.

@@ -14,7 +14,8 @@
 }
 
 // A double-byte character of code page 932 (a display name as typed): its second byte may be
-// a backslash (表, ソ, 予) that escapes nothing, so it is passed over whole inside quotes.
+// a backslash (表, ソ, 予) that escapes nothing, so it is passed over whole inside quotes
+// and comments, and written whole when a name is quoted.
 bool IsDoubleByteAt(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) || i + 1 >= s.size()) return false;
@@ -22,16 +23,53 @@
   return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
+// How many bytes the character at s[i] takes inside quotes or a comment: two for a
+// double-byte character or a backslash escape, otherwise one.
+size_t CharLength(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  return IsDoubleByteAt(s, i) || s[i] == '\\' ? 2 : 1;
+}
+
+// Appends the character at s[i] to out without its escape; returns the bytes it took.
+size_t AppendUnescaped(std::string_view s, size_t i, std::string& out) {
+  const size_t length = CharLength(s, i);
+  if (length == 2 && s[i] == '\\') out += s[i + 1];
+  else out += s.substr(i, length);
+  return length;
+}
+
+// The position after what starts at s[i]: a whole quoted string, a whole comment with those
+// nested in it, or a single byte. A quote means nothing in a comment, nor a parenthesis in
+// quotes. What is never closed runs to the end.
+size_t NextAt(std::string_view s, size_t i) {
+  const char open = s[i++];
+  if (open != '"' && open != '(') return i;
+  int depth = 1;
+  for (; i < s.size(); i += CharLength(s, i)) {
+    if (open == '"') {
+      if (s[i] == '"') return i + 1;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// The first such character at or after i that stands outside quotes and comments, or npos.
+size_t FindOutside(std::string_view s, char wanted, size_t i) {
+  while (i < s.size() && s[i] != wanted) i = NextAt(s, i);
+  return i < s.size() ? i : std::string_view::npos;
+}
+
 // Removes one level of quotes and backslash escapes; keeps everything else.
 std::string Unquote(std::string_view s) {
   s = Trim(s);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s = s.substr(1, s.size() - 2);
     std::string out;
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-      if (IsDoubleByteAt(s, i) && i + 2 < s.size()) out += s[i++];
-      else if (s[i] == '\\' && i + 2 < s.size()) ++i;
-      out += s[i];
-    }
+    for (size_t i = 0; i < s.size();) i += AppendUnescaped(s, i, out);
     return out;
   }
   return std::string(s);
@@ -39,47 +77,33 @@
 
 MailAddress ParseOne(std::string_view item) {
   MailAddress a;
-  // Find the angle-bracketed address outside quotes.
-  bool quoted = false;
-  int depth = 0;
-  size_t lt = std::string_view::npos;
-  for (size_t i = 0; i < item.size(); ++i) {
-    const char c = item[i];
-    if (quoted) {
-      if (IsDoubleByteAt(item, i) || c == '\\') ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
-    } else if (c == '<' && depth == 0) {
-      lt = i;
-      break;
-    }
-  }
+  // Find the angle-bracketed address outside quotes and comments.
+  const size_t lt = FindOutside(item, '<', 0);
   if (lt != std::string_view::npos) {
-    const size_t gt = item.find('>', lt);
+    size_t gt = FindOutside(item, '>', lt);
+    // Quotes or a comment left open inside the brackets: the first '>' ends the address.
+    if (gt == std::string_view::npos) gt = item.find('>', lt);
     a.address = std::string(Trim(item.substr(lt + 1, gt == std::string_view::npos ? std::string_view::npos : gt - lt - 1)));
     a.name = Unquote(item.substr(0, lt));
     return a;
   }
   // addr-spec, perhaps with a comment holding the name: "a@b (Name)".
   std::string addr, comment;
-  depth = 0;
-  quoted = false;
-  for (size_t i = 0; i < item.size(); ++i) {
+  int depth = 0;
+  for (size_t i = 0; i < item.size();) {
     const char c = item[i];
     if (depth > 0) {
       if (c == '(') ++depth;
-      if (c == ')' && --depth == 0) continue;
-      comment += c;
-    } else if (c == '(' && !quoted) {
+      if (c == ')' && --depth == 0) ++i;
+      else i += AppendUnescaped(item, i, comment);
+    } else if (c == '(') {
       depth = 1;
+      ++i;
     } else {
-      if (c == '"') quoted = !quoted;
-      addr += c;
+      // A quoted local part is taken whole, its escapes kept.
+      const size_t end = NextAt(item, i);
+      addr += item.substr(i, end - i);
+      i = end;
     }
   }
   a.address = std::string(Trim(addr));
@@ -97,9 +121,11 @@
   std::string shown = name;
   if (special) {
     shown = "\"";
-    for (char c : name) {
-      if (c == '"' || c == '\\') shown += '\\';
-      shown += c;
+    for (size_t i = 0; i < name.size(); ++i) {
+      // The second byte of a double-byte character is no backslash to escape.
+      if (IsDoubleByteAt(name, i)) shown += name[i++];
+      else if (name[i] == '"' || name[i] == '\\') shown += '\\';
+      shown += name[i];
     }
     shown += '"';
   }
@@ -119,21 +145,12 @@
     MailAddress a = ParseOne(item);
     if (!a.address.empty() || !a.name.empty()) out.push_back(std::move(a));
   };
-  bool quoted = false;
-  int depth = 0, angle = 0;
+  int angle = 0;
   size_t start = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
+  // Quoted strings and comments are stepped over whole.
+  for (size_t i = 0; i < value.size(); i = NextAt(value, i)) {
     const char c = value[i];
-    if (quoted) {
-      if (IsDoubleByteAt(value, i) || c == '\\') ++i;
-      else if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') quoted = true;
-    else if (c == '(') ++depth;
-    else if (c == ')' && depth > 0) --depth;
-    else if (depth > 0) continue;
-    else if (c == '<') ++angle;
+    if (c == '<') ++angle;
     else if (c == '>' && angle > 0) --angle;
     else if (angle == 0 && c == ':') {
       // A group's name: what follows are its members.
